The frame number and time of an open video file are display only, and the seek slider is the one control that reaches an arbitrary frame. On a file with thousands of frames one pixel of the slider covers many frames, so going to a known frame or time means dragging close and then stepping. Clicking the frame number and time should ask where to go and accept a frame number, a signed step from the frame shown, or a time taken at the file's nominal rate. Text that cannot be used, and files without seeking, should be explained on the status line.

The page shows where a file stands in `source_position_box`, a plain `Fl_Box` whose tooltip says it gives the number of the frame shown, counted from 0, and its time in the file. It is output only. To reach an arbitrary frame, the operator has `source_seek_slider`, whose callback `seek_moved` reads the slider's value, casts it to `int64_t` and passes it to `go_to_frame`.

The slider's precision is limited by its pixels. It steps in whole frames, but it is probably only a few hundred pixels wide, so on a file of 6000 frames one pixel of travel covers well over ten frames. An operator who knows that the event is at frame 4317, or at 1:05.5, has to drag close and then step the rest of the way. The number that would solve this is already on the page, but it cannot be typed anywhere.

`VideoSource` needs nothing new for this. `go_to_frame` takes any index, shows the last frame when the file is shorter, and keeps the file paused or playing as it was. What is missing is a way to turn typed text into an index and hand it over just as the slider does.

I considered a permanent number input on the file's row. That would need room and a widget pointer in `ControlPanel`, which belongs to another file. It would also show the frame number twice. Making the existing box clickable keeps the layout and the `Fl_Box*` type the panel holds, and it puts the action on the text the operator is already reading. So I derive `PositionBox` from `Fl_Box`, in the same way as this file already derives its device list from a toolkit widget, and only `handle` changes.

The box accepts the push and runs its callback on the release, if the pointer is still inside, as a button does. I prefer this to acting on the push, because the callback opens a modal dialog. Opening a dialog in the middle of a push would leave the matching release to arrive in a different window.

The question itself is `fl_input`, which comes with the toolkit the page is built on. It proposes the current frame number, and cancelling it returns a null pointer, in which case nothing happens. The main loop stands still while the dialog is open. That suits signed steps, because they count from the frame the operator was looking at when the question appeared.

I accept three forms, all read by `frame_named`. A bare number is a frame. A leading plus or minus makes the amount relative to the frame shown. A trailing `s` or a colon makes it a time, with up to three fields for hours, minutes and seconds. `number_of` does the numeric parsing, so the whole text has to be a finite number, as the kept rate setting is read. It takes neither surrounding blanks nor a leading plus, so I strip both first.

A time has to become an index, because `go_to_frame` takes nothing else. I multiply by `frames_per_second` and round to the nearest frame instead of truncating. The box prints times with three decimals, so frame 1 of a 30 fps file reads 0.033 s. Multiplying 0.033 by 30 gives 0.99, which truncation would turn into frame 0, while rounding gives frame 1. The result is based on the nominal rate, so a file with uneven time stamps lands near the time and not exactly on it. The comment on the function and the wanted behaviour both name the nominal rate for that reason.

Take a 25 fps file with 3000 frames that is showing frame 100. Today a click on the box does nothing, and the operator drags. With the new callback, `120` goes to frame 120, `-150` goes to frame 0 because the result is held at zero, and `+50` goes to 150. `1:05.5` is 65.5 seconds, which is 1637.5 frames and rounds to 1638. `1:75` is refused, because a field after the first has to be below 60, and so is `12.5` without a unit, because a frame number has to be whole.

A number past the end is not an error. The index is passed on unchanged, since the known frame count may be only an estimate from the duration and refusing by it could block a real frame. The status line then says that the last frame may come instead. The upper bound `kMaxFrame` exists only so that a huge typed number converts safely to `int64_t`. The slider is clamped to its own range, so it rests at its end in that case.

The slider's holding logic has to apply to typed frames as well. `seek_moved` records `sought_index` and a limit of two seconds, so that the slider does not jump back while the seek is under way. Without the same step, a typed jump could let the slider flicker back to the old frame. I move these lines into `seek_to`, which both callbacks use. Dragging keeps its order and values: the same index goes to `go_to_frame`, the same comparison is made with `shown_index`, and the limit is still 2000 ms. For a frame past the end, the hold simply runs out after those two seconds.

Some sources cannot take a jump. With the synthetic camera or a capture device, the callback returns without a word, since there is no position to choose. A file whose `can_seek()` is false gets the text of `kNoSeekTip` on the status line, which already explains the cause and points to the button that plays from the start. I don't deactivate the box for such files, because that would grey out a frame number that is still correct. Its tooltip mentions the click only while seeking is possible, and `show_playback_controls` is the right place to set it, because it already sets the back button's tooltip by the same condition.

A test should pin the conversion through the dialog, since the parser is local to this file. The useful cases are a plain number, both signs, a step below zero, 0.033 s at 30 fps, the colon form, a number past the end, and refused texts such as `1:75`, `12.5` and an empty answer, which must leave the frame as it is. Cancelling must also leave it alone. A separate check should confirm that a drag of the slider still holds its place until the frame arrives.

Two smaller points still need checking in a running panel. The question is two lines long, and the toolkit probably sizes its dialog to fit. The panel's own key handling also has to leave the digits and arrows to the dialog's input. It most likely does, because the other dialogs that the panel opens depend on the same behaviour.

@@ -12,10 +12,14 @@
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
+#include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "gui/camera_modes.h"
@@ -35,6 +39,10 @@
 constexpr char kSourceKey[] = "source";
 constexpr char kRateKey[] = "source.fps";  // an image sequence's rate, kept with the source
 constexpr double kStatusSeconds = 0.25;
+constexpr double kMaxFrame = 1e9;  // a typed frame number is held to this: far past the end of any file
+constexpr char kPositionTip[] = "the number of the frame shown, from 0, and its time in the file";
+constexpr char kGoToTip[] =
+    "the number of the frame shown, from 0, and its time in the file; click to type a frame or time to go to";
 constexpr char kBackTip[] = "one frame back";
 constexpr char kNoSeekTip[] =
     "this file carries no time stamps to find a frame by (a raw H.264 or similar stream): "
@@ -71,6 +79,21 @@
     void rescan();
 };
 
+// The frame number and time: a click runs the callback, on the release as a
+// button does (the callback opens a dialog, which must not start in a push).
+class PositionBox final : public Fl_Box {
+public:
+    PositionBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+    int handle(int event) override {
+        if (event == FL_PUSH) return 1;
+        if (event == FL_RELEASE) {
+            if (Fl::event_inside(this)) do_callback();
+            return 1;
+        }
+        return Fl_Box::handle(event);
+    }
+};
+
 // A menu label is parsed for submenus and shortcuts: '/', '\\', '&' and a
 // leading '_' are escaped.
 std::string menu_text(const std::string& text) {
@@ -243,17 +266,99 @@
     stop_waiting_for_seek(p);
 }
 
-void seek_moved(Fl_Widget* w, void*) {
-    ControlPanel& p = panel_of(w);
-    VideoSource* video = video_of(p);
-    if (video == nullptr || !video->can_seek()) return;
-    const auto index = static_cast<int64_t>(p.source_seek_slider->value());
-    video->go_to_frame(index);
-    // The slider stays where it was put until the frame comes, or for two
-    // seconds at most (a seek the file cannot carry out).
+// Goes to frame `index`. The slider stays where it was put until the frame
+// comes, or for two seconds at most (a seek the file cannot carry out, or a
+// frame past its end).
+void seek_to(ControlPanel& p, VideoSource& video, int64_t index) {
+    video.go_to_frame(index);
     SourceControl& s = *p.source;
     s.sought_index = index == s.shown_index ? -1 : index;
     s.sought_until_ms = platform::clock_ms() + 2000;
+}
+
+void seek_moved(Fl_Widget* w, void*) {
+    ControlPanel& p = panel_of(w);
+    VideoSource* video = video_of(p);
+    if (video == nullptr || !video->can_seek()) return;
+    seek_to(p, *video, static_cast<int64_t>(p.source_seek_slider->value()));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "12.5", "1:05.5" or "1:02:03.5" in seconds. Fields before the last are
+// whole, fields after the first below 60; nothing for any other text.
+std::optional<double> seconds_of(std::string_view text) {
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::optional<double> part = number_of(text.substr(0, colon));
+        if (!part || *part < 0 || (field > 0 && *part >= 60)) return std::nullopt;
+        if (!last && *part != std::floor(*part)) return std::nullopt;
+        seconds = seconds * 60 + *part;
+        if (last) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The frame a typed text names: a number ("120") or a time ("12.5 s",
+// "1:05.5"), either one counted from the frame shown when it has a sign
+// ("+50", "-2 s"). A time gives the nearest frame at the nominal rate `fps`.
+// Nothing, with the reason, for a text that names none.
+std::optional<int64_t> frame_named(const std::string& typed, int64_t shown, double fps, std::string& error) {
+    std::string_view text = trimmed(typed);
+    const bool back = text.starts_with('-');
+    const bool relative = back || text.starts_with('+');
+    if (relative) text = trimmed(text.substr(1));
+    const bool unit = text.ends_with('s');
+    if (unit) text = trimmed(text.substr(0, text.size() - 1));
+    const bool time = unit || text.find(':') != std::string_view::npos;
+    std::optional<double> frames = time ? seconds_of(text) : number_of(text);
+    if (!frames || *frames < 0 || (!time && *frames != std::floor(*frames))) {
+        error = "\"" + typed + "\" is no frame or time: type one like 120, +50, -50, 12.5 s or 1:05.5";
+        return std::nullopt;
+    }
+    if (time && fps <= 0) {
+        error = "the rate of this file is not known, so no time can be found in it: type a frame number";
+        return std::nullopt;
+    }
+    // Nearest, not truncated: the times shown are rounded to milliseconds.
+    if (time) frames = std::round(*frames * fps);
+    const double from = relative ? static_cast<double>(shown) : 0.0;
+    return static_cast<int64_t>(std::clamp(back ? from - *frames : from + *frames, 0.0, kMaxFrame));
+}
+
+// A click on the frame number and time: asks for the frame or time to go to.
+void position_clicked(Fl_Widget* w, void*) {
+    ControlPanel& p = panel_of(w);
+    VideoSource* video = video_of(p);
+    if (video == nullptr || video->info().kind == SourceKind::device) return;
+    if (!video->can_seek()) {
+        show_status(p, kNoSeekTip);
+        return;
+    }
+    const VideoSource::Position at = video->position();
+    const int64_t shown = std::max<int64_t>(at.index, 0);
+    const char* typed = fl_input("frame or time to go to\n(120, +50, -50, 12.5 s or 1:05.5):",
+                                 std::to_string(shown).c_str());
+    if (typed == nullptr) return;
+    std::string error;
+    const std::optional<int64_t> index = frame_named(typed, shown, video->info().frames_per_second, error);
+    if (!index) {
+        show_status(p, error);
+        return;
+    }
+    p.source_seek_slider->value(p.source_seek_slider->clamp(static_cast<double>(*index)));
+    seek_to(p, *video, *index);
+    std::string said = "going to frame " + std::to_string(*index);
+    // The count may be an estimate: the file itself decides where it ends.
+    if (at.frame_count > 0 && *index >= at.frame_count) said += ", or the last one if the file ends before it";
+    show_status(p, said);
 }
 
 // The rate input's value, when it is one a sequence can play at.
@@ -302,6 +407,7 @@
         else w->deactivate();
     }
     p.source_back_button->tooltip(file && !seek ? kNoSeekTip : kBackTip);
+    p.source_position_box->tooltip(seek ? kGoToTip : kPositionTip);
     p.source->shown_index = -2;
     p.source->sought_index = -1;
 }
@@ -369,9 +475,10 @@
     p.source_last_button = new Fl_Button(1180, 285, 30, 25, ">|");
     p.source_last_button->tooltip("the last frame (key End while this page is shown)");
     p.source_last_button->callback(go_to_last);
-    p.source_position_box = new Fl_Box(820, 315, 260, 25);
+    p.source_position_box = new PositionBox(820, 315, 260, 25);
     p.source_position_box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-    p.source_position_box->tooltip("the number of the frame shown, from 0, and its time in the file");
+    p.source_position_box->tooltip(kPositionTip);
+    p.source_position_box->callback(position_clicked);
     p.source_rate_input = new Fl_Value_Input(1190, 315, 60, 25, "rate [fps]");
     p.source_rate_input->bounds(0.1, 1000);
     p.source_rate_input->value(kDefaultSequenceFps);
@@ -520,7 +627,8 @@
     const double last = static_cast<double>(std::max<int64_t>(at.frame_count - 1, at.index));
     if (p.source_seek_slider->maximum() != last) p.source_seek_slider->bounds(0, std::max(last, 0.0));
     // The slider the operator drags follows the pointer, not the file, and
-    // stays where it was let go until the file gets there.
+    // stays where it was let go, or put for a typed frame, until the file
+    // gets there.
     if (Fl::pushed() != p.source_seek_slider && s.sought_index < 0 && at.index >= 0)
         p.source_seek_slider->value(static_cast<double>(at.index));
     s.position = position_text(at);
